The tables in the coverage dialog can be read but not taken out: their cells accept neither selection nor editing, so anyone who needs the figures in a report or a spreadsheet has to type them off the screen. Give the dialog a button that copies the coverage table and the zone table, column titles included, to the clipboard as tab-separated text. The copy should start with the window title and end with the note if one is showing, so that the figures keep their context. The button should be usable only while at least one table has rows.

The starting point is `SetUpTable`, which configures a table for display only. It sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor give the table the keyboard focus. That suits a dialog that only reports results, but it also means the figures cannot leave the window as text. In the constructor, the button set up beside the layout is `close`, and it does nothing for the data.

The simplest-looking remedy is to allow selection and handle the copy shortcut in the table. I decide against it. The tables would then take focus and show selection colours, and the selection would compete with the red that `ShowZones` gives a watched zone. It would also hand out fragments without their column titles, and a bare column of numbers from this dialog means little. One action that copies everything fits a read-only report better, so the three settings in `SetUpTable` stay and only gain a comment that says where the text comes from.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, because that role triggers neither acceptance nor rejection, and the existing connection of `rejected` to `QDialog::reject` is unaffected. I create it after `close`, so the close button remains the first one in the box's creation order. It also needs `setAutoDefault(false)` for the reason already given beside `close`: Return confirms a typed height, and a second button that reacts to Return would silently overwrite the clipboard instead.

The text is built from the table widgets, not from the coverage data. The widgets hold exactly what the user sees, whichever set of columns is in use, while the dialog's declaration shows no member that keeps the analysis itself. Reading the header items and the cells therefore gives the right columns for a single sensor and for several, without a second formatting path that could drift from the display. The number of columns comes from `columnCount()`, so nothing about the layout has to be repeated.

Tabs between cells and a line break between rows are what spreadsheets accept on paste. The weak point of that format is a cell that itself contains a tab or a line break, since it would shift every later column or split a row. Surface and zone names come from the project, so I do not want to rely on them being clean. `SingleLine` replaces both characters with a blank, in the copied text only, and the cell on screen keeps its text.

An example makes the result concrete. Suppose the zone table has one row whose cells read "Bett", "2.00", "0.50" and "25". Today the user can look at those four texts and nothing more. With the new button, that table becomes two lines: first "Sperrzone", "Fläche m²", "erfasst m²" and "Anteil %" separated by tabs, then the four cell texts separated by tabs. If the name were "Bett" and "links" with a tab between them, the copied name would be "Bett links" and the row would still have four columns.

A table without rows contributes nothing. `TableText` returns an empty string when `rowCount()` is 0, and `CopiedText` leaves out every empty part. A project without zones therefore yields no stray line of zone titles. The remaining parts are separated by a blank line, so the coverage table and the zone table arrive as two blocks that are easy to tell apart, and the text ends with a line break.

Figures that are pasted elsewhere lose their surroundings, so I put the window title in front, which according to the dialog's declaration is "Abdeckung - " and the document's title. The note matters even more. When `nUnassigned` is not 0, the dialog says that some patches are not counted, and a copy without that warning would look more trustworthy than the window it came from. I add the note only when `isVisibleTo(this)` holds, because the label may still carry text from an earlier analysis while it is hidden.

The button must not offer an empty copy, which would replace whatever the user has on the clipboard with a bare title. It starts disabled, and `EnableCopy` turns it on when either table has rows. `ShowCoverage` and `ShowZones` each change one table, so both have to call it. Checking both row counts each time makes the order of the two calls irrelevant: if zones are present and `ShowCoverage` is called without an analysis, the button stays usable for the zones.

`EnableCopy` finds the button by its object name. A member pointer would be the obvious alternative, but it would change the class declaration for the sake of a single `setEnabled`. Connecting to the row signals of both table models would also work, yet it would hide a simple rule behind four connections. The tables already carry object names such as "zones", so naming the button follows the same habit, and a test can find it the same way.

Nothing changes for callers. The signatures of `ShowCoverage`, `ShowZones` and `SetHeightField` are the same, and the notes, captions and cell texts are untouched. The visible difference is one more button in the row at the bottom. The clipboard is written only on a click, so refreshing an open dialog after an analysis never disturbs it. The only new dependencies are `QClipboard` and `QGuiApplication`, both part of the toolkit already in use.

A test should check that "copyTables" is disabled in a new dialog, becomes enabled after `ShowZones` with one zone, and is disabled again after `ShowZones` with none while the coverage table is empty. It should then click the button and compare the clipboard with the title, the header line and the cell texts joined by tabs. Two further cases are worth pinning: a coverage with `nUnassigned` above 0 must bring its note along as the last block, and a zone name containing a tab must leave the column count intact.

@@ -4,7 +4,8 @@
  * note, refreshes any height field, and sizes a hidden dialog to its contents. The helpers below
  * set up both tables as read-only and fill them with a bold last row. ShowZones fills the zone
  * table separately. SetHeightField inserts an optional widget that every later ShowCoverage
- * refreshes. The map font is opened on the first map drawn and kept for the dialog's life.
+ * refreshes. The map font is opened on the first map drawn and kept for the dialog's life. A button
+ * copies the tables that have rows as tab-separated text, with the window title and the note shown.
  */
 #include "CoverageDlg.h"
 
@@ -16,7 +17,9 @@
 #include "TextEncoding.h"
 #include "ZoneTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,7 @@
   // 22-pixel rows.
   table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Cells cannot be selected; the copy button hands out the tables as a whole, with their headers.
   table.setSelectionMode(QAbstractItemView::NoSelection);
   table.setFocusPolicy(Qt::NoFocus);
   table.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -97,6 +101,58 @@
       }
       table.setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
+}
+
+// The object name by which EnableCopy finds the copy button.
+constexpr const char* kCopyButton = "copyTables";
+
+// The text without tabs and line breaks, which separate the cells and rows of a copied table.
+QString SingleLine(QString text)
+{
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  return text;
+}
+
+// The table as it is shown, a line for the headers and one per row, cells separated by tabs; empty
+// when the table has no rows.
+QString TableText(const QTableWidget& table)
+{
+  if (table.rowCount() == 0)
+    return QString();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c)
+    cells << SingleLine(table.horizontalHeaderItem(c)->text());
+  lines << cells.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A cell that was never filled still keeps its column.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? SingleLine(item->text()) : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// What the copy button puts on the clipboard: the parts that are not empty, a blank line between
+// them.
+QString CopiedText(const QString& title, const QTableWidget& coverage, const QTableWidget& zones, const QString& note)
+{
+  QStringList parts;
+  for (const QString& part : {title, TableText(coverage), TableText(zones), note})
+    if (!part.isEmpty())
+      parts << part;
+  return parts.join("\n\n") + '\n';
+}
+
+// The copy button can be used only while one of the tables has rows.
+void EnableCopy(const QDialog& dialog, const QTableWidget& coverage, const QTableWidget& zones)
+{
+  if (auto* copy = dialog.findChild<QPushButton*>(kCopyButton))
+    copy->setEnabled(coverage.rowCount() > 0 || zones.rowCount() > 0);
 }
 
 } // namespace
@@ -142,6 +198,17 @@
   close->setText("Schließen");
   // Return confirms a typed height, it does not close the table.
   close->setAutoDefault(false);
+  QPushButton* copy = buttons->addButton("Kopieren", QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Kopiert die Tabellen mit ihren Spaltentiteln als Text in die Zwischenablage.");
+  // Nor does Return copy; and there is nothing to copy until a table has rows.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // A hidden note may still hold the text of an earlier analysis.
+    const QString note = m_pNote->isVisibleTo(this) ? m_pNote->text() : QString();
+    QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), *m_pTable, *m_pZones, note));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
@@ -196,6 +263,7 @@
                              "CAD1 neu berechnen.")
                          .arg(coverage->nUnassigned));
   m_pNote->setVisible(!coverage || coverage->nUnassigned != 0);
+  EnableCopy(*this, *m_pTable, *m_pZones);
   if (m_pHeightField)
     m_pHeightField->Refresh();
   // Only a hidden dialog is fitted, so an open one keeps the size the user gave it.
@@ -260,6 +328,7 @@
   // With no zones, both the caption and the table are hidden again.
   m_pZonesCaption->setVisible(!rows.empty());
   m_pZones->setVisible(!rows.empty());
+  EnableCopy(*this, *m_pTable, *m_pZones);
 }
 
 void CCoverageDlg::SetHeightField(CHeightField* field)
